A slider set to whole numbers can end up outside its own range when a bound is fractional, because rounding can step past the limit. Its value should stay between minimum and maximum even when no whole number fits, so that game code can rely on the limits.

`clampValue` first clamps `v` to `lo` and `hi`, and then, when `whole_` is set, applies `std::nearbyint` as the last step. Nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can: the clamp returns a valid value and the rounding then carries it over the edge. The header promises that the value is clamped to the range and that changing the range or the rounding keeps it inside, so this is a misconfigured range that the function fails to handle.

Take a range of 0 to 3.5 with whole numbers on. An input of 10 is clamped to 3.5, and `std::nearbyint` turns that into 4, which is above the maximum. With the rounding limited to the whole numbers inside the range, `std::floor(3.5)` gives 3 as the last allowed value, so the result is 3. The lower side has the same fault: in a range of 0.4 to 3, an input of 0 is clamped to 0.4 and rounded to 0, while the new result is 1.

Clamping a second time to `lo` and `hi` after rounding is the shorter repair, but it would return 3.5 in the first example, which is not a whole number. Refusing fractional bounds while `whole_` is set would make the outcome depend on the order in which callers configure the slider. Limiting the rounded value to `std::ceil(lo)` and `std::floor(hi)` avoids both problems. One case remains, a range such as 0.2 to 0.8 that holds no whole number. There one of the two rules has to give way, and I let the range win: an input of 0.5 stays 0.5, where today it becomes 0 and falls below the minimum.

Ranges with whole bounds keep their results, including halves to even, so 2.5 in a range of 0 to 10 still gives 2. A test should pin down an overshoot at each end, the range without a whole number, and that halfway case. It should also cover a maximum below the minimum, since `lo` and `hi` are already sorted before the rounding happens.

@@ -9,10 +9,24 @@
 
 namespace eng {
 
+namespace {
+
+// The whole number nearest to v (halves to even) among those inside [lo, hi]: with a fractional
+// bound, plain rounding could step past it. A range between two whole numbers holds none; staying
+// inside the range comes first, so v is then returned as it is.
+float roundInside(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::nearbyint(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::nearbyint(v);  // halves to even
+  if (whole_) v = roundInside(v, lo, hi);
   return v;
 }
 
